The main window tests check only part of what the window's buttons do. Cover the hooks behind the options, debug, mini-mode and window buttons, set, unset and with a window missing. Also cover next and previous, repeat and shuffle, the mute and record pictures, the close button, the second click on mute, tempo and the time display, the title scrolling again after being still, and the closing hook when a burn refuses the close. The playlist the tests hand to the player must also outlive the window, because the player requires that.

The tests I am extending drive the main window offscreen and check that it reflects the player. The song test clicks btnMute once and checks that MuteFlag is true and the volume slider is disabled. It clicks the time label once and checks the remaining time. Both controls are toggles, so a single click exercises only one of their two directions. A window that mutes and never unmutes passes those lines.

The second gap is the set of hooks. TMain offers ToggleWindow, OnOptions, OnDebug, OnMiniMode and OnClosing, which the application fills in to reach the other windows. If two buttons were wired to each other's window, the program would still build and the window would still look right. A click test that records which value arrives catches that.

There is also a lifetime problem in the set-up. Both playlist tests declare the ListNavigator after the TMain, so the list is destroyed first. The player's contract says the playlist must outlive the player or be reset first, and these set-up lines only hand the list over. When an ASSERT fails halfway, the test body returns early, and the window is then destroyed with a pointer to a list that no longer exists. A plain failed check could turn into a crash that hides its own cause.

I could fix the order by declaring the list before the window in each test. That leaves the same four lines of file creation and port registration in every playlist test, and the new test for next and previous needs them twice over. Moving the list into the fixture solves both problems, since fixture members outlive every local of the test body. AddTrack then creates the file, registers it with the port and returns the entry, so a test can still set the artist on it.

Two small static helpers go with it. Button finds a TGlyphButton by its name, and Click sends it a left click. The lambda in the animation test does exactly what Click does, so its body becomes a call to Click. I keep the lambda because its callers pass only the name, and those lines have no reason to change.

For mute, the song test holds the volume at 83 after one key step from 82. Under the present lines the sequence ends with the flag set and the slider disabled. Under the new lines a second click follows, the flag must be false, the slider must be enabled, and the player's volume must still be 83. The volume check matters because a mute that works by writing zero into the volume would pass the flag check alone.

The time display gets the same treatment. After one click the label contains "- 00:03:05" for the 185 second track. After the second click ShowRemaining must be false and that text must be gone. I do not assert the exact elapsed text, because the label may carry markup and the elapsed value is not the subject here. The tempo button likewise has to hide the slider again and clear the player's panel flag.

In the animation test the title is still and nothing plays at the end, so the tick stops. One more click wraps the mode from Still back to ScrollRight, because CycleMode counts modulo 4. The tick must then run again. This is the reverse of the check that precedes it, and it catches a timer that stops correctly but is never restarted.

For the four window toggles I record every value that reaches ToggleWindow and clear the record before each click. Comparing the whole vector with a single expected value catches a wrong window and a double call together. The hooks are set before RefreshHookButtons is called, which is the order the window asks for. The options, debug and mini-mode hooks append a word each, and the joined result must be "options,debug,mini", which also pins the order.

Two boundary cases belong next to that. With no hooks set, clicking the same buttons must leave the window visible, since unset hooks are meant to do nothing. With HasWindow answering false for the visualizer, its button must be disabled while the other three stay enabled, and clicking it must not reach ToggleWindow. I take the toggle being "off" to mean disabled, which is probably the only sensible reading for a tool button.

Next and previous need a list of two entries. With artists "Band" and "Choir", play must give a title starting with "Band - ", next must give "Choir - ", and previous must give "Band - " again. Opening happens on the player's worker, so each step polls until the player is no longer busy and is playing. Checking right after the click would be a race. CurrentEntry is compared with the list's own entry, so the test does not depend on the title alone.

Repeat and shuffle are checked in both directions through their buttons, and once more with the change made on the player, as a remote command would do it. I do not assert anything about one flag while changing the other, because whether they influence each other is a question for the player's own tests. The picture test uses glyph(), which distinguishes Speaker from Muted and Record from StopRec without comparing pixels.

The burning test gains a counter behind OnClosing. That hook closes the other windows, so running it during a refused close would leave the user with only the main window while the disc is still being written. The counter must be 0 after the refusal and 1 after the accepted close. It is declared before the window, so the lambda's reference stays valid for as long as the window exists.

The close button gets a short test of its own: after the click the window must become invisible and config.ini must exist. That ties the button to the same path as close(), which the burning test already calls directly. No production code changes, and no existing expectation is removed or weakened. The includes grow by utility and vector, which the new tables and records use directly.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class MainWindow : public ::testing::Test {
@@ -36,9 +39,26 @@
     }
     // The file the window writes on close, inside the temporary home.
     QString Config() const { return QDir(home.path()).filePath("config.ini"); }
+    // An empty file in the temporary home that the port opens as a 10 s stream, added to the list
+    // with the length the display shows. Add tracks before playing: the worker reads port.files.
+    TPlaylistEntry& AddTrack(const QString& name, int seconds) {
+        const QString file = QDir(home.path()).filePath(name);
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
+        port.files[file.toStdString()] = FakeMedia{};
+        return list.Add(file, seconds);
+    }
+    static TGlyphButton* Button(TMain& w, const char* name) {
+        return w.findChild<TGlyphButton*>(name);
+    }
+    static void Click(TMain& w, const char* name) {
+        QTest::mouseClick(Button(w, name), Qt::LeftButton);
+    }
 
     QTemporaryDir home;
     FakeAudioPort port;
+    // Here rather than in a test, so that it outlives the window: the player needs its playlist
+    // for as long as it lives.
+    ListNavigator list;
 };
 } // namespace
 
@@ -79,13 +99,9 @@
 
 TEST_F(MainWindow, FollowsTheEngineAndItsControls) {
     TMain w(port, true);
-    ListNavigator list;
-    const QString file = QDir(home.path()).filePath("a.wav");
-    QFile(file).open(QIODevice::WriteOnly);
-    port.files[file.toStdString()] = FakeMedia{};
     // 185 s later reads as "00:03:05" on the time display, and the artist makes the title start
     // with "Band - ".
-    list.Add(file, 185).Artist.set("Band");
+    AddTrack("a.wav", 185).Artist.set("Band");
     w.Player().SetPlaylist(&list);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -103,9 +119,14 @@
     QTest::keyClick(volume, Qt::Key_Up); // up raises by one
     // 82 from the defaults plus one step.
     EXPECT_EQ(w.Player().Volume(), 83);
-    QTest::mouseClick(w.findChild<TGlyphButton*>("btnMute"), Qt::LeftButton);
+    Click(w, "btnMute");
     EXPECT_TRUE(w.Player().MuteFlag());
     EXPECT_FALSE(volume->isEnabled());
+    // The second click takes the mute back; the volume is the one from before it.
+    Click(w, "btnMute");
+    EXPECT_FALSE(w.Player().MuteFlag());
+    EXPECT_TRUE(volume->isEnabled());
+    EXPECT_EQ(w.Player().Volume(), 83);
 
     auto* tempo = w.findChild<TSoundSlider*>("TempoSlider");
     QTest::mouseClick(w.findChild<TGlyphButton*>("btnTempo"), Qt::LeftButton);
@@ -116,6 +137,10 @@
     QTest::keyClick(tempo, Qt::Key_Left); // left raises the position
     // The slider runs reversed: Left moves its position up and the player's tempo becomes 1.
     EXPECT_EQ(w.Player().Tempo(), 1);
+    // The same button hides the panel again.
+    Click(w, "btnTempo");
+    EXPECT_FALSE(tempo->isVisible());
+    EXPECT_FALSE(w.Player().TempoPanelVisible());
 
     auto* time = w.findChild<QLabel*>("TimeDisplay");
     QTest::mouseClick(time, Qt::LeftButton);
@@ -123,6 +148,10 @@
     // "- 00:03:05".
     EXPECT_EQ(time->width(), 190);
     EXPECT_TRUE(time->text().contains("- 00:03:05"));
+    // The next click goes back to the elapsed time.
+    QTest::mouseClick(time, Qt::LeftButton);
+    EXPECT_FALSE(w.Player().ShowRemaining());
+    EXPECT_FALSE(time->text().contains("- 00:03:05"));
 
     QTest::mouseClick(&w.Visual(), Qt::LeftButton);
     // Each click on the visual and on the title advances its mode by one: style 1 to 2, title mode
@@ -143,11 +172,7 @@
 // them moves: a still title with nothing playing costs no timer at all.
 TEST_F(MainWindow, AnimationTicksOnlyWhileSomethingMoves) {
     TMain w(port, false);
-    ListNavigator list;
-    const QString file = QDir(home.path()).filePath("a.wav");
-    QFile(file).open(QIODevice::WriteOnly);
-    port.files[file.toStdString()] = FakeMedia{};
-    list.Add(file, 185);
+    AddTrack("a.wav", 185);
     w.Player().SetPlaylist(&list);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -159,7 +184,7 @@
     EXPECT_FALSE(w.AnimationTicking());
 
     auto click = [&](const char* name) {
-        QTest::mouseClick(w.findChild<TGlyphButton*>(name), Qt::LeftButton);
+        Click(w, name);
     };
     click("btnPlay");
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Player().IsPlaying(); }));
@@ -181,6 +206,10 @@
     click("btnStop");
     // With the title still and nothing playing, nothing moves, so the tick ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.AnimationTicking(); }));
+    // One more click wraps the title round to its first mode, and the tick is back.
+    QTest::mouseClick(&w.MarqueeBox(), Qt::LeftButton);
+    EXPECT_EQ(w.MarqueeBox().Model().Mode(), TMarquee::ScrollRight);
+    EXPECT_TRUE(w.AnimationTicking());
     w.close();
 }
 
@@ -249,8 +278,149 @@
     EXPECT_EQ(again.MarqueeBox().Model().Mode(), 2);
 }
 
+// The buttons of the other windows only report the click; what it opens or
+// closes is up to the application behind the hooks.
+TEST_F(MainWindow, WindowButtonsReachTheirHooks) {
+    std::vector<TMain::Window> toggled;
+    QStringList called;
+    TMain w(port, true);
+    w.HasWindow = [](TMain::Window) { return true; };
+    w.ToggleWindow = [&](TMain::Window win) { toggled.push_back(win); };
+    w.OnOptions = [&] { called << "options"; };
+    w.OnDebug = [&] { called << "debug"; };
+    w.OnMiniMode = [&] { called << "mini"; };
+    w.RefreshHookButtons();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    const std::pair<const char*, TMain::Window> toggles[] = {
+        {"btnEqualizer", TMain::Window::Equalizer},
+        {"btnPlaylist", TMain::Window::Playlist},
+        {"btnVisualizer", TMain::Window::Visualizer},
+        {"btnMediaLibrary", TMain::Window::MediaLibrary}};
+    for (const auto& [name, win] : toggles) {
+        toggled.clear();
+        Click(w, name);
+        // Exactly one call, for the button's own window.
+        EXPECT_EQ(toggled, std::vector<TMain::Window>{win}) << name;
+    }
+    for (const char* name : {"btnOptions", "btnDebug", "btnMiniMode"})
+        Click(w, name);
+    EXPECT_EQ(called.join(','), "options,debug,mini");
+    w.close();
+}
+
+TEST_F(MainWindow, UnsetHooksDoNothing) {
+    TMain w(port, true);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const char* name : {"btnEqualizer", "btnPlaylist", "btnVisualizer", "btnMediaLibrary",
+                             "btnOptions", "btnDebug", "btnMiniMode"}) {
+        Click(w, name);
+        EXPECT_TRUE(w.isVisible()) << name;
+    }
+    w.close();
+}
+
+TEST_F(MainWindow, AMissingWindowTurnsItsButtonOff) {
+    int toggles = 0;
+    TMain w(port, false);
+    w.HasWindow = [](TMain::Window win) { return win != TMain::Window::Visualizer; };
+    w.ToggleWindow = [&](TMain::Window) { ++toggles; };
+    w.RefreshHookButtons();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_FALSE(Button(w, "btnVisualizer")->isEnabled());
+    for (const char* name : {"btnEqualizer", "btnPlaylist", "btnMediaLibrary"})
+        EXPECT_TRUE(Button(w, name)->isEnabled()) << name;
+    Click(w, "btnVisualizer");
+    EXPECT_EQ(toggles, 0);
+    w.close();
+}
+
+TEST_F(MainWindow, NextAndPreviousWalkTheList) {
+    AddTrack("a.wav", 185).Artist.set("Band");
+    AddTrack("b.wav", 62).Artist.set("Choir");
+    TMain w(port, false);
+    w.Player().SetPlaylist(&list);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    struct Step {
+        const char* button;
+        int index; // the entry that plays after the click
+        const char* title;
+    };
+    const Step steps[] = {
+        {"btnPlay", 0, "Band - "}, {"btnNext", 1, "Choir - "}, {"btnPrevious", 0, "Band - "}};
+    for (const Step& step : steps) {
+        Click(w, step.button);
+        // Each medium opens on the player's worker.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !w.Player().Busy() && w.Player().IsPlaying(); }))
+            << step.button;
+        EXPECT_EQ(w.Player().CurrentEntry(), list.EntryAt(step.index)) << step.button;
+        EXPECT_TRUE(w.MarqueeBox().text().startsWith(step.title)) << step.button;
+    }
+    w.close();
+}
+
+TEST_F(MainWindow, RepeatShuffleAndVolumeMatchThePlayer) {
+    TMain w(port, false);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // On with the first click, off with the second.
+    for (const bool on : {true, false}) {
+        Click(w, "btnRepeat");
+        EXPECT_EQ(w.Player().RepeatFlag(), on);
+        EXPECT_EQ(Button(w, "btnRepeat")->isChecked(), on);
+    }
+    for (const bool on : {true, false}) {
+        Click(w, "btnShuffle");
+        EXPECT_EQ(w.Player().ShuffleFlag(), on);
+        EXPECT_EQ(Button(w, "btnShuffle")->isChecked(), on);
+    }
+    // A change made on the player itself shows in the window too.
+    w.Player().SetRepeat(true);
+    EXPECT_TRUE(Button(w, "btnRepeat")->isChecked());
+    w.Player().SetShuffle(true);
+    EXPECT_TRUE(Button(w, "btnShuffle")->isChecked());
+    w.Player().SetVolume(25);
+    EXPECT_EQ(w.findChild<TSoundSlider*>("VolumeSlider")->value(), 25);
+    w.close();
+}
+
+TEST_F(MainWindow, MuteAndRecordButtonsShowTheirState) {
+    TMain w(port, false);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(Button(w, "btnMute")->glyph(), TGlyphButton::Speaker);
+    Click(w, "btnMute");
+    EXPECT_EQ(Button(w, "btnMute")->glyph(), TGlyphButton::Muted);
+    Click(w, "btnMute");
+    EXPECT_EQ(Button(w, "btnMute")->glyph(), TGlyphButton::Speaker);
+
+    EXPECT_EQ(Button(w, "btnRecord")->glyph(), TGlyphButton::Record);
+    w.SetRecording(true);
+    EXPECT_EQ(Button(w, "btnRecord")->glyph(), TGlyphButton::StopRec);
+    w.SetRecording(false);
+    EXPECT_EQ(Button(w, "btnRecord")->glyph(), TGlyphButton::Record);
+    w.close();
+}
+
+TEST_F(MainWindow, CloseButtonClosesAndSaves) {
+    TMain w(port, false);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Click(w, "btnClose");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+    EXPECT_TRUE(QFile::exists(Config()));
+}
+
 TEST_F(MainWindow, BurningKeepsTheWindowOpen) {
-    TMain w(port, false);
+    int closings = 0;
+    TMain w(port, false);
+    w.OnClosing = [&] { ++closings; };
     // While this returns true, close is refused and nothing is written.
     w.BurningBusy = [] { return true; };
     w.show();
@@ -263,9 +433,12 @@
     EXPECT_FALSE(w.close());
     // The refused close leaves no config.ini behind.
     EXPECT_FALSE(QFile::exists(Config()));
+    // Nor does it close the other windows.
+    EXPECT_EQ(closings, 0);
     w.BurningBusy = nullptr;
     // Clearing the hook lets the same window close normally.
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(closings, 1);
 }
 
 // The application object must outlive every window and die before Qt's own
